A file in Pickup whose name comes close to the file system's length limit cannot be served properly. The identifier, and later the attempt count or the done mark, are put in front of the original name. So claiming such a file can fail outright, or it succeeds and counting an attempt or marking the claim done fails afterwards. Names in non-Latin scripts reach the limit quickly because they take several bytes per character. Files with names that long should be claimed, counted, finished, found again after a restart and moved back like any other. Claims with shorter names must look as they do today.

A claim holds its state in its file name: the identifier, then nothing for the first attempt, `+3` for the third or `+done` once finished, then `#` and the original name. `FileName` joins these without looking at the length of the result. Linux file systems usually allow 255 bytes for one name, and the original may already use nearly all of them.

Take the identifier `1700000000.000000042-4321-7`, which is 27 bytes. With an original of 240 bytes, `FileName` returns 268 bytes, so the rename in `Take` fails with ENAMETOOLONG and the message stays in Pickup. In UTF-8 with three bytes per character, 240 bytes is only 80 characters, so such a name is not exotic.

The narrower case is worse. With the same identifier and an original of 226 bytes, the first name is 27 + 1 + 226 = 254 bytes, so `Take` succeeds. The second attempt needs 256 bytes and the done name needs 259, so `CountAttempt` and `MarkDone` both return ENAMETOOLONG. The service marks a claim done once its result is in Drop, so a failure there leaves a claim that a restart may well serve a second time.

One answer is to let `Take` refuse any name that has no room for the later marks. That removes the late failure, but it turns away files that are claimed today and does nothing for the 240-byte name. Cutting the original inside the claim name is no better, because `MoveBack` must be able to restore the exact name. The full original therefore has to be kept somewhere.

I keep it in a small file beside the claim, called after the identifier with the suffix `.original`, and I leave it out of the claim's own name. The 240-byte example becomes a claim named `1700000000.000000042-4321-7#`, which is 28 bytes, and its third attempt inserts `+3` before the `#`. A claim whose whole name fits gets the same name as before, so claims already on disk keep their meaning.

The decision belongs in `FileName`, and it depends only on the claim's fields. `PathOf` builds the path from `FileName`, so each caller follows along. The decision is made for each state separately: the 226-byte example starts with its whole name and moves to the short form when it is counted or marked done. Had I decided once from the longest possible state, a claim with a 254-byte name left by an earlier run would be looked for under a name it does not have.

The order of writing matters. The original must be safely on disk before the claim's name stops carrying it, so I call `WriteFileDurably` first and rename second. If writing fails, its errno is returned and the claim is not touched. If the rename in `Take` fails, because the file has gone from Pickup for example, the name file just written is removed again.

`CountAttempt`, `WithdrawAttempt` and `MarkDone` end with the same three steps: rename, return errno on failure, assign the new state. Two of them can now cross from the whole name to the short one, so I put these steps in one helper, `RenameClaim`, which writes the original only at that crossing. A claim already in the short form has its file, and counting it again costs just a rename. Withdrawing an attempt may lead back to the whole name, in which case the file simply stays until the claim ends.

For reading back, `Parse` currently rejects a name with nothing after `#`. I let it accept one with an empty original, and `ListLeftovers` then has to fill the original in. It takes the claim only if the name file can be read, is not empty, and makes `FileName` give exactly the name found in the folder. A stray `X#` without such a file is still passed over, as it is now. An earlier build would also pass over the short form, so after a downgrade these messages would wait in the folder until the newer build runs again.

A crash can leave a name file without a claim, either between writing it and the rename in `Take`, or after a claim is removed. `ListLeftovers` sees the complete folder, so it can delete those whose identifier belongs to no claim. It treats every claim it finds as left by an earlier run, so it already assumes that nobody else is claiming at that moment. A name containing `#` is never treated as a name file, because it could be a message under a claim name that does not parse.

`MoveBack` needs one more adjustment. Its fallback appends a dot and the identifier to the original. For claims that fit today this is exactly as long as the first claim name, so it fits too, but for the 240-byte original it would be 268 bytes. I cut the original to 255 - 1 - 27 = 227 bytes in that case. The cut steps back over at most three UTF-8 continuation bytes, so no character is split, and a name in another encoding loses little more. Fallback names that fit remain as they are.

When a claim ends, the name file has to go as well. In `MoveBack` I delete it after Pickup has been flushed, so the original name is not given up before the move is on disk. In `Remove` I delete it only when the claim itself was unlinked, because otherwise a claim still on disk could lose its original. To spare ordinary messages a pointless `unlink`, both check first whether the name could have outgrown the limit with the largest possible attempt count.

The limit is `NAME_MAX` from `<climits>`, which is 255 on Linux. I considered asking the folder with `pathconf`, but then `FileName` would depend on the file system and not only on the claim. On a file system with a smaller limit, a name between the two limits still fails with ENAMETOOLONG as it does today, which is acceptable.

Tests should claim a 240-byte name, count it, mark it done, and list it through a second `CPickupClaims` object, expecting the same identifier, attempt or done state, and full original. The 226-byte name should go through the same steps, plus a withdrawal that leads back to the whole name. Moving back should be checked with the old name free and with it taken, the latter with multibyte characters at the cut. Finally, no `.original` file may remain after `Remove` or `MoveBack`, an orphaned one should disappear on listing, and a short name should produce no extra file at all.

@@ -1,6 +1,7 @@
 /*
- * Keeps claims as files in a private subfolder, with all their state in the name: the identifier,
- * an attempt count or done mark, then '#' and the original Pickup name. Take moves a file in under
+ * Keeps claims as files in a private subfolder, with their state in the name: the identifier, an
+ * attempt count or done mark, then '#' and the original Pickup name. An original too long for that
+ * is left out of the name and kept in a small file beside the claim. Take moves a file in under
  * a new identifier. CountAttempt, WithdrawAttempt and MarkDone rename it in place, and MoveBack or
  * Remove ends it. These renames change the caller's Claim only after they succeed, so it keeps
  * naming the file on disk. ListLeftovers rebuilds claims from their names.
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 constexpr const char* kDoneSuffix = ".done";
 // Between the identifier and the name mark of a claim whose result is in Drop.
 constexpr const char* kDoneClaimMark = "+done";
+// After the identifier: the file with the original name of a claim whose own name lacks the room.
+constexpr const char* kOriginalSuffix = ".original";
+constexpr mode_t kOriginalFileMode = 0640;
+constexpr std::size_t kNameMax = NAME_MAX;
+// The most that stands between identifier and original: '+', the ten digits of the largest
+// attempt count, and '#'.
+constexpr std::size_t kMarksMax = 12;
 
 // Why the claims folder cannot be trusted, or empty: as a user's private registry folder, it
 // must be the service account's and closed to changes by others.
@@ -50,16 +60,91 @@
     close(fd);
     return problem;
 }
+
+// The claim's file name up to and including the name mark.
+std::string NameHead(const CPickupClaims::Claim& claim)
+{
+    std::string head = claim.id;
+    if (claim.done)
+        head += kDoneClaimMark;
+    else if (claim.attempt > 1)
+        head += kAttemptMark + std::to_string(claim.attempt);
+    return head + kNameMark;
+}
+
+// Whether the claim's file name has room for the original.
+bool HoldsOriginal(const CPickupClaims::Claim& claim)
+{
+    return NameHead(claim).size() + claim.original.size() <= kNameMax;
+}
+
+std::string OriginalPath(const std::string& folder, const std::string& id)
+{
+    return folder + "/" + id + kOriginalSuffix;
+}
+
+int WriteOriginal(const std::string& folder, const CPickupClaims::Claim& claim)
+{
+    return WriteFileDurably(OriginalPath(folder, claim.id), claim.original, kOriginalFileMode);
+}
+
+// Fills in the original of a claim found as fileName, which lacks it. False when the kept name
+// is missing or does not belong to that file name.
+bool ReadOriginal(const std::string& folder, const std::string& fileName, CPickupClaims::Claim& claim)
+{
+    return ReadWholeFile(OriginalPath(folder, claim.id), claim.original) == 0 &&
+           !claim.original.empty() && claim.FileName() == fileName;
+}
+
+// Removes the kept original of a claim that has ended, if any of its names could have needed one.
+void RemoveOriginal(const std::string& folder, const CPickupClaims::Claim& claim)
+{
+    if (claim.id.size() + kMarksMax + claim.original.size() > kNameMax)
+        unlink(OriginalPath(folder, claim.id).c_str());
+}
+
+// Renames the claim to its next state. The original is on the disk before the name drops it.
+int RenameClaim(const std::string& folder, CPickupClaims::Claim& claim, const CPickupClaims::Claim& next)
+{
+    if (HoldsOriginal(claim) && !HoldsOriginal(next))
+    {
+        if (const int error = WriteOriginal(folder, next); error != 0)
+            return error;
+    }
+    if (rename((folder + "/" + claim.FileName()).c_str(), (folder + "/" + next.FileName()).c_str()) != 0)
+        return errno;
+    claim = next;
+    return 0;
+}
+
+// The name cut to at most size bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A character has at most three continuation bytes; other encodings are cut where that ends.
+    for (int step = 0; step < 3 && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++step)
+        --size;
+    return name.substr(0, size);
+}
+
+// Whether the name is an identifier followed by the suffix; id is set then.
+bool SplitSuffix(const std::string& name, const std::string& suffix, std::string& id)
+{
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    id = name.substr(0, name.size() - suffix.size());
+    return true;
+}
 } // namespace
 
 std::string CPickupClaims::Claim::FileName() const
 {
     // A done name keeps no attempt count, and the first attempt has none either: id X with
     // original m.eml gives X#m.eml, X+3#m.eml at attempt 3, and X+done#m.eml once done.
-    if (done)
-        return id + kDoneClaimMark + kNameMark + original;
-    return attempt <= 1 ? id + kNameMark + original
-                        : id + kAttemptMark + std::to_string(attempt) + kNameMark + original;
+    // An original that does not fit is left out: X+3# at attempt 3, with the original in X.original.
+    return HoldsOriginal(*this) ? NameHead(*this) + original : NameHead(*this);
 }
 
 CPickupClaims::CPickupClaims(const std::string& pickupFolder)
@@ -99,7 +184,8 @@
     // name is rejected.
     if (attemptAt != std::string::npos)
         claim.attempt = static_cast<unsigned>(std::strtoul(head.c_str() + attemptAt + 1, nullptr, 10));
-    return !claim.id.empty() && !claim.original.empty() && claim.attempt >= 1;
+    // An empty original is one kept beside the claim, which the caller has to read.
+    return !claim.id.empty() && claim.attempt >= 1;
 }
 
 std::string CPickupClaims::NewIdentifier()
@@ -124,35 +210,53 @@
 int CPickupClaims::Take(const std::string& original, Claim& claim)
 {
     claim = {NewIdentifier(), 1, original};
+    const bool keepOriginal = !HoldsOriginal(claim);
+    if (keepOriginal)
+    {
+        if (const int error = WriteOriginal(m_folder, claim); error != 0)
+            return error;
+    }
     // The claim is filled in even when the rename fails; a name already taken among the claims
     // makes the rename fail instead of being overwritten.
-    return RenameNoReplace(m_pickup + "/" + original, PathOf(claim));
+    const int error = RenameNoReplace(m_pickup + "/" + original, PathOf(claim));
+    if (error != 0 && keepOriginal)
+        RemoveOriginal(m_folder, claim);
+    return error;
 }
 
 void CPickupClaims::ListLeftovers(std::vector<Claim>& claims, std::vector<std::string>& doneIds) const
 {
-    const std::string doneSuffix = kDoneSuffix;
+    std::set<std::string> claimIds;
+    std::vector<std::string> originalIds;
     for (const std::string& name : ListFolder(m_folder))
     {
         Claim claim;
-        // Names that parse as claims come first; of the rest, only names ending in .done count, as
-        // marker identifiers, and other entries are ignored.
+        std::string id;
+        // Names that parse as claims come first; of the rest, names ending in .done count as marker
+        // identifiers and names ending in .original as kept originals. Other entries are ignored,
+        // and so is a claim without its original.
         if (Parse(name, claim))
-            claims.push_back(claim);
-        else if (name.size() > doneSuffix.size() &&
-                 name.compare(name.size() - doneSuffix.size(), doneSuffix.size(), doneSuffix) == 0)
-            doneIds.push_back(name.substr(0, name.size() - doneSuffix.size()));
-    }
+        {
+            claimIds.insert(claim.id);
+            if (!claim.original.empty() || ReadOriginal(m_folder, name, claim))
+                claims.push_back(claim);
+        }
+        else if (SplitSuffix(name, kDoneSuffix, id))
+            doneIds.push_back(id);
+        else if (SplitSuffix(name, kOriginalSuffix, id) && id.find(kNameMark) == std::string::npos)
+            originalIds.push_back(id);
+    }
+    // A run that stopped between two steps may have left an original without its claim.
+    for (const std::string& id : originalIds)
+        if (claimIds.count(id) == 0)
+            unlink(OriginalPath(m_folder, id).c_str());
 }
 
 int CPickupClaims::CountAttempt(Claim& claim)
 {
     Claim next = claim;
     ++next.attempt;
-    if (rename(PathOf(claim).c_str(), PathOf(next).c_str()) != 0)
-        return errno;
-    claim = next;
-    return 0;
+    return RenameClaim(m_folder, claim, next);
 }
 
 int CPickupClaims::WithdrawAttempt(Claim& claim)
@@ -162,10 +266,7 @@
         return 0;
     Claim previous = claim;
     --previous.attempt;
-    if (rename(PathOf(claim).c_str(), PathOf(previous).c_str()) != 0)
-        return errno;
-    claim = previous;
-    return 0;
+    return RenameClaim(m_folder, claim, previous);
 }
 
 int CPickupClaims::MoveBack(const Claim& claim, std::string& leftAs)
@@ -177,28 +278,32 @@
     {
         // The fallback adds the identifier: m.eml with id X is left as m.eml.X, and if that name
         // is taken too, the error is returned.
-        leftAs = claim.original + "." + claim.id;
+        // A long original is cut to leave room for the identifier.
+        leftAs = CutName(claim.original, kNameMax - 1 - claim.id.size()) + "." + claim.id;
         error = RenameNoReplace(PathOf(claim), m_pickup + "/" + leftAs);
     }
     // Pickup is flushed only after a successful move, and the flush's result is not reported.
     if (error == 0)
+    {
         SyncFolder(m_pickup);
+        // Only now: until the move is on the disk, the claim may still need its original.
+        RemoveOriginal(m_folder, claim);
+    }
     return error;
 }
 
 void CPickupClaims::Remove(const Claim& claim)
 {
-    unlink(PathOf(claim).c_str());
+    // A claim that stays on the disk keeps its original too.
+    if (unlink(PathOf(claim).c_str()) == 0)
+        RemoveOriginal(m_folder, claim);
 }
 
 int CPickupClaims::MarkDone(Claim& claim)
 {
     Claim done = claim;
     done.done = true;
-    if (rename(PathOf(claim).c_str(), PathOf(done).c_str()) != 0)
-        return errno;
-    claim = done;
-    return 0;
+    return RenameClaim(m_folder, claim, done);
 }
 
 bool CPickupClaims::IsDone(const std::string& id) const
